When app_bench gives up, its message does not say which moment went wrong. A courses list without a card, an outline that is not painted, a lesson the engine fails on and a first lesson that does not play all end in "a step did not end in time", and "the lesson row is not shown" fits either lesson. A failed run should name the step by the key of its figure, say what was still lacking, and pass on the engine's error if there was one. Figures, their order, the trace marks and exit status 1 stay as they are.

The driver runs a chain of four measured moments, and one timer, limit_, guards them all. When that timer fires, the handler calls Fail with the fixed text "a step did not end in time". Nothing in that text depends on where the chain stands, so a run that never painted the courses list and a run that never showed the second lesson end with the same line on stderr.

The reader can narrow it down a little, because each finished moment has already printed its "= key ms" line and flushed it. That only tells which figure is absent, though. It does not tell whether the lesson row took no effect when clicked, whether the engine never started the item, or whether it started and no picture was painted. Those three cases point to different parts of the program.

The cause is in how the state is kept. The key of a figure lives inside the then_ closure as an argument to Shown, so it is reachable only once the paint has come. While the driver waits, which is when a failure happens, the only things it holds are waitPaint_, which answers yes or no about one widget, and then_, which can only be run. Neither can be asked what is being waited for.

I therefore make the key a member, key_, which is set before the step's click and not after its paint. Next to waitPaint_ I keep a second function, lacks_, which is evaluated when the limit passes and says in words which part of the condition does not hold yet. A single function, Await, sets the paint condition, lacks_ and the continuation together, so a measured step cannot begin with a paint condition of its own and the explanation of the step before it.

A cheaper route would be a fixed text per step, or printing key_ alone. I decide against it because the conditions in waitPaint_ are already conjunctions: the outline needs rows, a visible course screen and a paint inside it, and the lesson needs the right started item and a frame on the surface. Saying which conjunct is false costs a few lines per step and answers the question the next person will ask.

The time between two moments needs care. After a figure is printed there is a settling pause, and the next step may need preparation: opening the segment, or letting the first lesson play a second. A failure there belongs to the step being prepared, since the one before it has succeeded. So Prepare sets key_ to the coming key straight away and gives lacks_ a plain text saying that the click has not been made.

WhilePlaying is the preparation that can really use up the limit, because it polls every 50 ms until the session plays and has reached second 1. While it has to wait, it puts its own explanation into lacks_, which tells a lesson that is not playing from one that plays but is still at second 0. ClickLesson(1) then replaces that explanation through Await, so it cannot outlive the wait.

The engine's own failures are the other missing piece. PlaySession signals Failed with a type, a value and a text, and the driver does not listen to it, so an engine error surfaces as a silent wait until the limit. I store the error in engineError_ and print it on a second line in Fail. It is cleared with startedId_ when a lesson is clicked, so an error from the first lesson is not blamed on the second.

I considered ending the run as soon as Failed arrives. That would save the wait, but it would also change which runs pass: if the window or the learner's retry path brings the item back, today's run still ends with a figure. Whether such a recovery happens without a click would have to be checked, so I keep the limit as the only judge and let the error explain the outcome.

There is one lifetime trap. Shown runs next_, and next_ usually calls Prepare. If Prepare assigned next_, it would destroy the closure that is still executing. Prepare therefore writes only key_ and lacks_, and Await, which does assign next_, is reached from the constructor or from a timer's turn of the event loop, when next_ is not running.

The measuring itself must not move. Shown still takes the time first, then marks and prints. The start is now the single member from_, initialised with t0 and overwritten in Click just before the mouse event, in place of t0_ and clickedAt_. With a start of 1000.0 and a paint seen at 1180.0, the first step prints "= start_to_list_ms 180.0" under the present lines and under the new ones.

For a failure, take a data folder whose library is empty. Today stderr gets "app_bench: a step did not end in time" once 30000 ms have passed. With the new lines it gets "app_bench: start_to_list_ms: not done in 30000 ms: the courses list has no card", which points directly at the course import. Similarly, a second lesson whose row is folded away gives "app_bench: the lesson row is not shown" today, and "app_bench: next_to_picture_ms: the lesson row is not shown" afterwards.

The last step needs separate treatment, because nothing is measured after it. Its continuation waits the same kSettleMs and then calls Done, which closes the window as before. The limit is already stopped in Shown by then, so it no longer runs for the short moment before Done stops it again. The only visible differences are on stderr in a failed run: the longer line and, when there was an engine error, a second line with the same "app_bench: " prefix. A script that compares the old sentence word for word would notice, while one that reads the figures or the exit status would not.

What a check should pin down follows from this. A good run prints the same keys in the same order, and a run on an empty library exits with 1 and names start_to_list_ms. A lesson with a damaged cache file is also worth trying by hand, to see that lesson_to_picture_ms, the play session holding no item and the engine's error appear together. I would also confirm that the script driving the benchmark passes stderr through, since the new information is useful only if someone sees it.

@@ -8,6 +8,8 @@
 // Each moment counts once the paint has reached the window (the event loop's turn after
 // the paint). Prints "= key ms" lines and ends; with ORV_TRACE_TIMES set, the program's own
 // marks (TraceTimes) and the driver's go to stderr, one timeline.
+// A step that fails ends the run with status 1: stderr then names the step by its key, says
+// what it still lacked, and gives the engine's error when the lesson met one.
 //
 //   ORV_BENCH_T0=$(date +%s%N) app_bench
 // ORV_BENCH_T0: wall-clock nanoseconds taken just before the process was started. Needs
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -53,19 +56,31 @@
 
 class Driver final : public QObject {
 public:
-    Driver(Root& root, double t0) : QObject(&root), root_(root), t0_(t0) {
+    Driver(Root& root, double t0) : QObject(&root), root_(root), from_(t0) {
         qApp->installEventFilter(this);
         connect(&root.Engine(), &Decoder::Started, this,
                 [this](const QByteArray& id, int, int) { startedId_ = id; });
         limit_.setSingleShot(true);
-        connect(&limit_, &QTimer::timeout, this, [this] { Fail("a step did not end in time"); });
+        connect(&root.Session(), &PlaySession::Failed, this,
+                [this](int type, int value, const QString& text) {
+                    engineError_ = QStringLiteral("%1 (%2) %3").arg(type).arg(value).arg(text);
+                });
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            Fail(QStringLiteral("not done in %1 ms: %2").arg(kStepLimitMs).arg(lacks_()));
+        });
         limit_.start(kStepLimitMs);
-        // Painted: the courses list's first card.
-        waitPaint_ = [this](QObject* watched) {
-            const QVector<WCourse*>& cards = Side()->Courses()->Cards();
-            return !cards.isEmpty() && watched == cards.first();
-        };
-        then_ = [this] { Shown("start_to_list_ms", t0_, [this] { ClickCard(); }); };
+        Await(
+            // Painted: the courses list's first card.
+            [this](QObject* watched) {
+                const QVector<WCourse*>& cards = Side()->Courses()->Cards();
+                return !cards.isEmpty() && watched == cards.first();
+            },
+            [this] {
+                return Side()->Courses()->Cards().isEmpty()
+                           ? QStringLiteral("the courses list has no card")
+                           : QStringLiteral("the first course card is not painted");
+            },
+            [this] { Prepare("card_to_outline_ms", [this] { ClickCard(); }); });
     }
 
 private:
@@ -76,39 +91,64 @@
             waitPaint_ = nullptr;
             // The paint goes on after this filter, and the window is flushed in the same
             // turn of the event loop: the next turn sees it on screen.
-            QTimer::singleShot(0, this, then_);
+            QTimer::singleShot(0, this, [this] { Shown(); });
         }
         return false;
     }
 
-    // Records the figure from `from`, then runs next after the settling pause.
-    void Shown(const char* key, double from, const std::function<void()>& next) {
+    // Has the step key_ names end with the first paint that painted accepts. lacks says
+    // what has not come yet, should the limit pass first; next runs once the step's figure
+    // is recorded.
+    void Await(const std::function<bool(QObject*)>& painted, const std::function<QString()>& lacks,
+               const std::function<void()>& next) {
+        waitPaint_ = painted;
+        lacks_ = lacks;
+        next_ = next;
+    }
+
+    // Records the figure of the step just painted, then goes on to what follows it.
+    void Shown() {
         const double now = NowMs();
-        TraceTimes::Mark(key);
-        std::printf("= %s %.1f\n", key, now - from);
+        TraceTimes::Mark(key_);
+        std::printf("= %s %.1f\n", key_, now - from_);
         std::fflush(stdout);
         limit_.stop();
-        QTimer::singleShot(kSettleMs, this, [this, next] {
+        next_();
+    }
+
+    // Makes key the step under way, so that a failure before its click is told as its own,
+    // and runs begin after the settling pause. Called from next_, which it leaves alone.
+    void Prepare(const char* key, const std::function<void()>& begin) {
+        key_ = key;
+        lacks_ = [] { return QStringLiteral("its click has not been made"); };
+        QTimer::singleShot(kSettleMs, this, [this, begin] {
             limit_.start(kStepLimitMs);
-            next();
+            begin();
         });
     }
 
     void Click(QWidget* widget, const char* what) {
         TraceTimes::Mark(what);
-        clickedAt_ = NowMs();
+        from_ = NowMs();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     void ClickCard() {
         SCourse* screen = Side()->Course();
-        // Any part of the course screen: it is painted in one go, once it has its outline.
-        waitPaint_ = [screen](QObject* watched) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && !screen->Rows().isEmpty() && screen->isVisible() &&
-                   (widget == screen || screen->isAncestorOf(widget));
-        };
-        then_ = [this] { Shown("card_to_outline_ms", clickedAt_, [this] { OpenSegment(); }); };
+        Await(
+            // Any part of the course screen: it is painted in one go, once it has its outline.
+            [screen](QObject* watched) {
+                auto* widget = qobject_cast<QWidget*>(watched);
+                return widget && !screen->Rows().isEmpty() && screen->isVisible() &&
+                       (widget == screen || screen->isAncestorOf(widget));
+            },
+            [screen] {
+                if (screen->Rows().isEmpty())
+                    return QStringLiteral("the course screen has no rows");
+                return screen->isVisible() ? QStringLiteral("the outline is not painted")
+                                           : QStringLiteral("the course screen is not shown");
+            },
+            [this] { Prepare("lesson_to_picture_ms", [this] { OpenSegment(); }); });
         Click(Side()->Courses()->Cards().first(), "bench clicks the course card");
     }
 
@@ -123,7 +163,8 @@
     // The first lessons' segment opened first: that click is not measured.
     void OpenSegment() {
         const QVector<WMedia*> lessons = Lessons();
-        if (lessons.size() < 2) return Fail("the course has fewer than two lessons");
+        if (lessons.size() < 2)
+            return Fail(QStringLiteral("the course has fewer than two lessons"));
         if (!lessons.first()->isVisible() && lessons.first()->Segment())
             QTest::mouseClick(lessons.first()->Segment()->Head(), Qt::LeftButton);
         QTimer::singleShot(kSettleMs, this, [this] { ClickLesson(0); });
@@ -133,27 +174,41 @@
     void ClickLesson(int index) {
         const QVector<WMedia*> lessons = Lessons();
         WMedia* lesson = lessons.value(index);
-        if (!lesson || !lesson->isVisible()) return Fail("the lesson row is not shown");
+        if (!lesson || !lesson->isVisible())
+            return Fail(QStringLiteral("the lesson row is not shown"));
         startedId_.clear();
+        engineError_.clear();
         const QByteArray id = lesson->Id();
-        waitPaint_ = [this, id](QObject* watched) {
-            const MVideo* surface = dynamic_cast<MVideo*>(watched);
-            return surface && surface->Frame() && startedId_ == id;
-        };
-        if (index == 0) {
-            then_ = [this] {
-                Shown("lesson_to_picture_ms", clickedAt_, [this] { WhilePlaying(); });
-            };
-            Click(lesson, "bench clicks a lesson");
-        } else {
-            then_ = [this] { Shown("next_to_picture_ms", clickedAt_, [this] { Done(); }); };
-            Click(lesson, "bench clicks the next lesson");
-        }
+        Await(
+            [this, id](QObject* watched) {
+                const MVideo* surface = dynamic_cast<MVideo*>(watched);
+                return surface && surface->Frame() && startedId_ == id;
+            },
+            [this, id] {
+                if (startedId_.isEmpty())
+                    return root_.Session().HasMedia()
+                               ? QStringLiteral("the engine has not started the lesson")
+                               : QStringLiteral("the play session holds no item");
+                return startedId_ == id ? QStringLiteral("the lesson's picture is not painted")
+                                        : QStringLiteral("the engine started another item");
+            },
+            [this, index] {
+                if (index == 0)
+                    Prepare("next_to_picture_ms", [this] { WhilePlaying(); });
+                else
+                    QTimer::singleShot(kSettleMs, this, [this] { Done(); });
+            });
+        Click(lesson, index == 0 ? "bench clicks a lesson" : "bench clicks the next lesson");
     }
 
     // The next lesson is clicked once the first has played a second.
     void WhilePlaying() {
         if (!root_.Session().Playing() || root_.Session().Second() < 1) {
+            lacks_ = [this] {
+                return root_.Session().Playing()
+                           ? QStringLiteral("the first lesson has not played a second")
+                           : QStringLiteral("the first lesson is not playing");
+            };
             QTimer::singleShot(50, this, [this] { WhilePlaying(); });
             return;
         }
@@ -165,19 +220,24 @@
         root_.Window().close();
     }
 
-    void Fail(const char* why) {
-        std::fprintf(stderr, "app_bench: %s\n", why);
+    // Ends the run, naming the step under way and the engine's error, if there was one.
+    void Fail(const QString& why) {
+        std::fprintf(stderr, "app_bench: %s: %s\n", key_, qPrintable(why));
+        if (!engineError_.isEmpty())
+            std::fprintf(stderr, "app_bench: the engine failed: %s\n", qPrintable(engineError_));
         std::fflush(stderr);
         std::_Exit(1);
     }
 
     Root& root_;
-    const double t0_;
-    double clickedAt_ = 0;
+    double from_; // where the figure counts from: the process start, then the last click
+    const char* key_ = "start_to_list_ms"; // the step under way or being prepared
     QByteArray startedId_;
+    QString engineError_; // of the lesson clicked last; empty when it met none
     QTimer limit_;
-    std::function<bool(QObject*)> waitPaint_;
-    std::function<void()> then_;
+    std::function<bool(QObject*)> waitPaint_; // null once the step's paint has come
+    std::function<QString()> lacks_;
+    std::function<void()> next_;
 };
 } // namespace
 
